Starting a macro recording while one is already running throws away the steps gathered so far, yet the status line shows the same text as an ordinary start. A user who triggers it by accident cannot tell that anything was lost.

When a restart drops steps, the status text should also say what went, with key steps and command steps counted separately. A start that interrupts no recording, or one that has no steps yet, should keep today's text, and so should the refusal during playback and the "Recorded N macro steps" message.

`start_macro_recording` does the same thing whether or not a recording is running. After the playback check it clears `recorded_steps`, sets `recording` to true and returns `macro_recording_started_text()`. The comment above it admits that starting again throws away the steps gathered so far, but that fact stays in the source. The function returns a status text, so the place to tell the user already exists, and it is the last point at which the old steps are still available.

Take a recorder that is recording and holds the steps "text:a", "text:b" and the command `undo`. Under the present lines a second start empties the list and returns "Recording editor macro · Ctrl+Shift+R to stop", exactly what a first start returns. With the new lines it returns "Recording editor macro · Ctrl+Shift+R to stop · Discarded 2 key steps and 1 command step". The list is still emptied and recording still goes on; only the message differs.

I considered refusing the restart, or storing the interrupted steps before clearing them. Refusing would change behaviour that the tests rely on, since one of them restarts deliberately and then expects only the later step to be counted. Storing would need a `StoreLastMacro` callback, which `start_macro_recording` does not receive, and it would replace the user's last macro with a fragment they may not want. Reporting the loss leaves the restart as it is and needs no change to the signature.

The notice goes after the usual text instead of replacing it, because the user still needs the hint about how to stop. I split the count by kind because a key step may be a single typed character, so a bare total says little about what was lost. Two key steps are quick to type again, while a few commands may be the part worth noticing. `MacroStep` is a variant of `MacroKeyStep` and `MacroCommandStep`, so counting the key steps and subtracting from the size gives both numbers. A kind with no steps is left out, which avoids wording such as "0 command steps": one lone `undo` gives "Discarded 1 command step".

The condition needs both parts. With `recording` true and an empty list, nothing is lost and the notice would only be noise. With `recording` false the list may still hold steps, because stopping hands them to the store callback without clearing the recorder. Those steps have normally been saved, so calling them discarded at the next start would be wrong. Testing the list alone would therefore produce a false warning on the first start after a normal stop.

One case stays quiet on purpose. If the store callback refuses the steps at the end of a recording, they also remain in the list, and a later start clears them. The recorder keeps no record of that refusal, so it cannot tell these steps from saved ones. The user has already been given the refusal as a status text at that point, so I limit the new notice to interrupted recordings and say so in the comment.

The singular and plural choice already exists in `recorded_macro_steps_text`, and the notice needs it twice more. I move it into a small file-local helper that takes the count and the kind of step, and let the recorded message use it too. That message must not change: a count of 0 still gives "Recorded 0 macro steps" and a count of 1 still gives "Recorded 1 macro step", both of which tests compare exactly. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin down a restart over mixed steps, one over a single kind, one over an empty recording, and a start after a normal stop, with the last two returning the plain text. It should also confirm that the steps are gone after the restart and that the playback refusal comes first, since that check still precedes everything else. The existing restart test ignores the returned text, so it keeps passing. Window code that compares the started text for equality probably does not exist, but that still has to be checked.

@@ -2,13 +2,39 @@
  * Turns key events and commands into macro steps while recording is on, and hands the finished
  * list to a store callback. Recording ends either through stop_macro_recording or when a step
  * arrives at a full list, and both ways store the steps. Recording cannot start during playback,
- * just as MacroPlayer::begin refuses while recording.
+ * just as MacroPlayer::begin refuses while recording. Starting again in the middle of a recording
+ * discards its steps, and the status text then says how many of each kind were lost.
  */
 #include "quillmark/tools/macro_recorder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace quillmark {
+
+namespace {
+
+// "1 macro step", "3 key steps": a number of steps as the status texts write it.
+std::string counted_steps_text(std::size_t count, std::string_view kind) {
+    return fmt::format("{} {} {}", count, kind, count == 1 ? "step" : "steps");
+}
+
+// Names only the kinds that occur: "Discarded 2 key steps and 1 command step", or just
+// "Discarded 1 command step". The list must not be empty.
+std::string discarded_macro_steps_text(const std::vector<MacroStep>& steps) {
+    const auto keys = static_cast<std::size_t>(std::ranges::count_if(
+        steps, [](const MacroStep& step) { return std::holds_alternative<MacroKeyStep>(step); }));
+    const std::size_t commands = steps.size() - keys;
+    std::string text = "Discarded ";
+    if (keys > 0) text += counted_steps_text(keys, "key");
+    if (keys > 0 && commands > 0) text += " and ";
+    if (commands > 0) text += counted_steps_text(commands, "command");
+    return text;
+}
+
+}  // namespace
 
 // The step that finds the list full is dropped and switches recording off, while the earlier ones
 // are kept. Later steps get not_recording, so the limit is reported once.
@@ -54,19 +80,25 @@
 std::string macro_recording_started_text() { return "Recording editor macro \u00b7 Ctrl+Shift+R to stop"; }
 
 std::string recorded_macro_steps_text(std::size_t count) {
-    return fmt::format("Recorded {} macro {}", count, count == 1 ? "step" : "steps");
+    return "Recorded " + counted_steps_text(count, "macro");
 }
 
 std::string macro_step_limit_text() {
     return fmt::format("Macro stopped at the {}-step safety limit", max_macro_steps);
 }
 
-// Starting again while recording throws away the steps gathered so far.
+// Starting again while recording throws away the steps gathered so far, and the status text says
+// what was lost. Steps left from a recording that has ended are cleared without a notice, since
+// they were handed to the store callback when it ended.
 std::string start_macro_recording(MacroState& state) {
     if (state.playing) return std::string(cannot_record_while_playing_text);
+    std::string status = macro_recording_started_text();
+    if (state.recorder.recording && !state.recorder.recorded_steps.empty()) {
+        status += " \u00b7 " + discarded_macro_steps_text(state.recorder.recorded_steps);
+    }
     state.recorder.recorded_steps.clear();
     state.recorder.recording = true;
-    return macro_recording_started_text();
+    return status;
 }
 
 std::string stop_macro_recording(MacroState& state, const StoreLastMacro& store) {
